Marks placed more than 4000 mm from the ground point along s or t are missing from the picture that MarkScene_Render draws, and a mark that straddles that distance is cut off there. MarkScene_Project still reports positions for them, so with a wide lens or a tilted view the picture and its ground truth disagree, and a detector test would blame the detector. Marks reaching out to 64 metres along either axis should be painted where they project. Scenes whose marks all stay within 4000 mm must keep the ground patch they have today.

MarkScene_Render describes the ground as a custom target with a fixed size. Both extentS and extentT are 2.0f * kGroundHalf, which is 8000 mm, and the origin is shifted back by kGroundHalf along both axes so that the square is centred on the ground origin. The shade callback then subtracts kGroundHalf from s and t to return to the coordinates in which the shapes are stored.

A custom target takes its grey level from shade only inside [0, extentS] x [0, extentT], plus a margin that is light, and here the margin is zero. A sample beyond 4000 mm along s or t therefore never reaches the shape test, and whatever mark lies there is not drawn. Nothing signals this. The ground is plain, so the picture simply looks as if the mark had not been added.

The projection side has no such limit. MarkScene_Project is declared to give the exact picture position of any ground point, and it returns false only when the camera model hands out no projection function or the point is outside the lens field or the picture. The camera is 1000 mm from the point it looks at, so with a view straight down a mark at 5000 mm is about 79 degrees off the axis. A wide lens can plausibly hold that angle, and a view tilted towards the mark needs less. For such a mark the truth exists and the picture contradicts it.

Take a disc of radius 90 centred at (5000, 0). In target coordinates its centre has s = 9000, which is past the extent of 8000, so the whole disc is lost. A disc of the same radius at (3950, 0) reaches 4040 mm, so it is painted with a straight cut at 4000 mm. The second case is the nastier one, because a detector would find a blob whose centre is off from the projected centre.

The simplest cure would be a larger kGroundHalf. I don't want that, because shade receives s and t as floats with half the patch added to them, so a larger patch coarsens those coordinates for every scene, including the ones with small marks near the centre. Detector tests and benchmarks compare positions finely, and I would rather not move their pictures even by rounding. The patch should grow only when a mark needs it.

So half the side becomes a value computed per scene from the farthest reach of its shapes. It starts at kGroundHalf and doubles while it is smaller than the reach. For the disc at (5000, 0) the reach is 5090, so half becomes 8000 and the extent 16000. The centre then sits at target s = 13000, and subtracting 8000 gives 5000 again, where the shape test finds the disc. The disc at (3950, 0) also gets half = 8000 and is painted whole. A 300 mm square at the centre has a reach of 150, so half stays 4000, and the extent, origin shift and offset in shade all have their present values.

Doubling has a small advantage over using the exact reach: the outermost edge of a mark usually falls well inside the patch instead of on its border, and the half sides are round numbers. A mark that reaches exactly 4000 mm does not trigger growth, which preserves the current patch for that case too.

Growth needs a ceiling. Near 128000 mm, neighbouring floats are about 0.008 mm apart, which is still harmless for marks measured in tens of millimetres. At ten million millimetres the spacing is a whole millimetre, and one absurdly long polygon would spoil every other mark in the scene. I stop at sixteen times kGroundHalf, which is 64000 mm. From a camera at 1000 mm looking straight down, that is already beyond 89 degrees off the axis, so little of practical use lies farther out. A shape that reaches past the ceiling is still painted up to it.

The reach needs the extents of each shape, and ShapeGrid_Make already works these out inline for its buckets: centre plus and minus radius for a disc, and minimum and maximum over the vertices for a polygon. Writing a second version for the patch would invite the two to drift apart, so I move that calculation into a function of its own and let both use it. The area sum and the everywhere flag move with it and keep their conditions. The widening by kWiden stays in ShapeGrid_Make, because it is a matter for the buckets and would otherwise push a mark ending at 4000 mm over the limit.

Some boxes must not count towards the reach. A polygon without vertices keeps its starting extents of 1e30 and -1e30, and these say nothing about where the shape lies. A disc with a negative radius also has inverted extents, and a NaN centre or radius gives extents that fail every comparison. A single test that the lower bound is not above the upper one on both axes, written so that NaN fails it, skips all three. An infinite vertex passes the test but only drives the doubling to its ceiling, so the loop still ends.

Three uses of the half side have to agree: the extent, the origin shift and the subtraction in shade. If the origin shift or the subtraction alone kept the constant, every mark in a grown scene would be displaced by thousands of millimetres. I compute the value once and capture it in the callback by value, as groundLevel is captured already. The two comments that mention 8000 mm and (4000, 4000) describe only the default patch, so they have to be reworded as well.

A test should place a disc beyond 4000 mm in a tilted or wide view, check that MarkScene_Project accepts its centre, and check that the rendered pixel there has the disc's level. A second case should have a disc straddling 4000 mm and look at a point on its outer part. It is also worth rendering a small central square with and without a far mark and comparing the square's corners, since that would expose a mismatch between the origin shift and the offset. Adding a polygon without vertices to a near scene should leave the picture size and the near marks as they are.

@@ -17,8 +17,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Half the side of the ground patch the marks lie on, mm.
+// Half the side of the ground patch the marks lie on, mm. Marks that reach farther double it until
+// they fit, up to kGroundHalfMax, where floats in patch coordinates are still about 0.01 mm apart.
 constexpr float kGroundHalf = 4000.0f;
+constexpr float kGroundHalfMax = 16.0f * kGroundHalf;
 
 // Takes the sign of the cross product of each edge with the point; all nonzero signs must agree,
 // so either winding works, and a point on an edge's line is skipped and counts as inside. For the
@@ -68,37 +70,57 @@
   }
 };
 
+// Extents of one shape in (s, t); everywhere marks a polygon the grid cannot bound.
+struct Box {
+  float s0, s1, t0, t1;
+  bool everywhere;
+};
+
+// A polygon without vertices gets inverted extents (s0 > s1).
+Box Box_Make(const MarkShape& m) {
+  if (m.kind == MarkShape::kDisc)
+    return Box{m.cs - m.radius, m.cs + m.radius, m.ct - m.radius, m.ct + m.radius, false};
+  Box b{1e30f, -1e30f, 1e30f, -1e30f, false};
+  double area = 0.0;
+  const size_t n = m.st.size() / 2;
+  for (size_t i = 0; i < n; ++i) {
+    b.s0 = std::min(b.s0, m.st[2 * i]);
+    b.s1 = std::max(b.s1, m.st[2 * i]);
+    b.t0 = std::min(b.t0, m.st[2 * i + 1]);
+    b.t1 = std::max(b.t1, m.st[2 * i + 1]);
+    const size_t j = (i + 1) % n;
+    // Shoelace sum: twice the signed area, which is zero when every vertex is collinear.
+    area += static_cast<double>(m.st[2 * i]) * m.st[2 * j + 1] - static_cast<double>(m.st[2 * j]) * m.st[2 * i + 1];
+  }
+  // Such shapes cannot be bounded usefully: fewer than three vertices, zero area, or an extent
+  // of 1e7 mm or more (or NaN, which fails the < test).
+  b.everywhere = n < 3 || area == 0.0 || !(b.s1 - b.s0 < 1e7f && b.t1 - b.t0 < 1e7f);
+  return b;
+}
+
+// Half the side of the ground patch for these shapes; kGroundHalf unless one reaches past it.
+float GroundHalf(const std::vector<MarkShape>& shapes) {
+  float reach = 0.0f;
+  for (const MarkShape& m : shapes) {
+    const Box b = Box_Make(m);
+    // Inverted and NaN extents say nothing about where the shape lies.
+    if (!(b.s0 <= b.s1 && b.t0 <= b.t1)) continue;
+    reach = std::max({reach, -b.s0, b.s1, -b.t0, b.t1});
+  }
+  float half = kGroundHalf;
+  while (half < reach && half < kGroundHalfMax) half *= 2.0f;
+  return half;
+}
+
 ShapeGrid ShapeGrid_Make(const std::vector<MarkShape>& shapes) {
   ShapeGrid g;
   // Empty input leaves nx = 0, so Cell always returns false.
   if (shapes.empty()) return g;
   constexpr float kWiden = 1.0f;
-  struct Box {
-    float s0, s1, t0, t1;
-    bool everywhere;
-  };
   std::vector<Box> boxes;
   float u0 = 1e30f, u1 = -1e30f, v0 = 1e30f, v1 = -1e30f;
   for (const MarkShape& m : shapes) {
-    // Disc box; polygons replace it below with their vertex extents.
-    Box b{m.cs - m.radius, m.cs + m.radius, m.ct - m.radius, m.ct + m.radius, false};
-    if (m.kind != MarkShape::kDisc) {
-      b = Box{1e30f, -1e30f, 1e30f, -1e30f, false};
-      double area = 0.0;
-      const size_t n = m.st.size() / 2;
-      for (size_t i = 0; i < n; ++i) {
-        b.s0 = std::min(b.s0, m.st[2 * i]);
-        b.s1 = std::max(b.s1, m.st[2 * i]);
-        b.t0 = std::min(b.t0, m.st[2 * i + 1]);
-        b.t1 = std::max(b.t1, m.st[2 * i + 1]);
-        const size_t j = (i + 1) % n;
-        // Shoelace sum: twice the signed area, which is zero when every vertex is collinear.
-        area += static_cast<double>(m.st[2 * i]) * m.st[2 * j + 1] - static_cast<double>(m.st[2 * j]) * m.st[2 * i + 1];
-      }
-      // Such shapes cannot be bounded usefully: fewer than three vertices, zero area, or an extent
-      // of 1e7 mm or more (or NaN, which fails the < test).
-      b.everywhere = n < 3 || area == 0.0 || !(b.s1 - b.s0 < 1e7f && b.t1 - b.t0 < 1e7f);
-    }
+    Box b = Box_Make(m);
     b.s0 -= kWiden;
     b.s1 += kWiden;
     b.t0 -= kWiden;
@@ -311,25 +333,27 @@
 void MarkScene_Render(const MarkScene& scene, const RenderOptions& opt, FloatImage* out) {
   TargetSpec ground;
   ground.kind = TargetKind::kCustom;
-  ground.extentS = ground.extentT = 2.0f * kGroundHalf;
+  // Grows with the farthest mark, so that marks are painted where MarkScene_Project puts them.
+  const float half = GroundHalf(scene.shapes);
+  ground.extentS = ground.extentT = 2.0f * half;
   ground.margin = 0.0f;
   ground.light = scene.ground;
   for (int k = 0; k < 3; ++k) {
     ground.axisS[k] = scene.axisS[k];
     ground.axisT[k] = scene.axisT[k];
-    // Shifts the origin back by half the patch along both axes, so the 8000 mm square is centred
-    // on the ground origin.
-    ground.origin[k] = scene.groundOrigin[k] - kGroundHalf * (scene.axisS[k] + scene.axisT[k]);
+    // Shifts the origin back by half the patch along both axes, so the square (8000 mm unless a
+    // mark reaches past it) is centred on the ground origin.
+    ground.origin[k] = scene.groundOrigin[k] - half * (scene.axisS[k] + scene.axisT[k]);
   }
   // Every sample tests only the shapes whose box holds it: the last shape
   // containing the sample paints it, as when all shapes are tested in order.
   const auto grid = std::make_shared<const ShapeGrid>(ShapeGrid_Make(scene.shapes));
   const std::vector<MarkShape>* shapes = &scene.shapes;
   const float groundLevel = scene.ground;
-  ground.shade = [shapes, grid, groundLevel](float s, float t) {
-    s -= kGroundHalf;
-    // Target-local (4000, 4000) becomes ground (0, 0).
-    t -= kGroundHalf;
+  ground.shade = [shapes, grid, groundLevel, half](float s, float t) {
+    s -= half;
+    // Target-local (half, half) becomes ground (0, 0).
+    t -= half;
     const uint32_t* first;
     const uint32_t* last;
     if (!grid->Cell(s, t, &first, &last)) return groundLevel;
